The tests for the XML form of an operation leave two documented parts of UpdateOperation unchecked. A subclass can write its XML with one value left out, which matters for values that only mean something while the object lives, but no test exercises toXmlWithout(). Reading is also only tested from text, although fromXml() accepts a parsed QDomDocument as well. Please cover both: the named value is missing from the XML, the other values and the arguments survive, the operation keeps its own values, and a document reads back like its text, including relocated paths.

UpdateOperation has two entry points around its XML form that these tests do not reach. The protected toXmlWithout() gives the XML form without one named value, and the header describes it as meant for values that only mean something while the object lives, a backup file for example. The second is the fromXml() overload that takes a QDomDocument. Both belong to the base class, which is what this test file is about.

The present round trip in xmlValues() turns the document into text first: it calls restored.fromXml(doc.toString(1)) and compares the value "v" afterwards. The relocation test does the same with its xml string. So the document overload is at most exercised indirectly, if the text overload hands its parsed result on, which it probably does. A subclass that overrides one overload, or a later change that moves work such as relocation into the text path, could make the two differ without any of these checks failing.

The gap around toXmlWithout() has a simple cause. The function is protected, and TestOperation offers only its constructor and the four steps, so a test function has nothing to call. If the function wrote the value it was told to omit, the path of a temporary backup would end up in stored data, where a later process could take it for a real file. If it dropped too much, undo would lack what it needs.

To reach the function I bring it into the public part of TestOperation with a using-declaration. The alternative is a second subclass that overrides toXml() and calls toXmlWithout() with a fixed name. That would look more like a real operation, but it would tie each case to one name, while I want the name to come from a data row. The using-declaration also adds no behaviour of its own, so the result still comes entirely from the base class.

The new test xmlWithoutValue() is data-driven, in the style of the existing tests with a _data function. Each row gives the name to leave out and the names that must remain. The operation always holds the same three values: "backup" as a string, "count" as the number 3 and "list" as a string list. Three rows leave out the first, the middle and the last of them, because a loop that stops instead of skipping would pass in one position and fail in another.

Two more rows name something the operation does not hold. One is "other", and the other is "Backup", which differs from "backup" only in case. The values live in a QVariantMap, whose QString keys are compared exactly, so neither name may remove anything and all three values must be stored. Without these rows, a loose comparison or a failure on an unknown name would go unnoticed.

As an example, take the row "first", which passes "backup". The names collected from the value elements must be "count" and "list". With "Backup" in its place they must be "backup", "count" and "list". Today neither call can be made through TestOperation, so there is no present result to compare with. The value "installer" must not appear in any row either, because it is a pointer of this process and the XML form does not store it. Comparing the whole list of names covers that without a separate check.

I sort the collected names before the comparison. The order is probably that of the map anyway, but it is not what this test is about, and a failure should speak of a missing or surplus value only. After reading, the keys come out of a QVariantMap and are sorted already, so the same expected list serves for both comparisons.

Leaving a value out must concern the written form only. The function is const, but an implementation could still clear the value for the duration of the call and put it back afterwards, and a mistake there would cost the live operation its backup path. So the test takes the keys before the call and compares them afterwards, and it checks that "backup" still holds "some.dll.1". Whether the key list includes "installer" does not matter here, since the same list is taken on both sides.

The resulting document then goes straight into another operation through the QDomDocument overload. Its arguments must equal those of the first operation, its value names must be the expected ones, and each remaining value must compare equal. This shows that the shortened form is still complete XML that can be read, and not merely that one element is absent.

For the document overload itself I extend the two existing round trips instead of writing a separate test. In xmlValues() a second operation reads doc directly and must agree with restored on the value and on its user type, and "installer" must be gone there too. For the row with the number 42, both operations must hold an int. The lines that follow already compare restored with the original value, so agreement with restored is enough, and every row of the data table now covers both ways of reading.

In xmlRelocation() the same idea covers the paths. The argument written from "/old/place/Target/bin/tool" must come back below applicationDirPath() from the document just as it does from the text. I also compare "path" and "list", because the test treats a plain string value differently from a string list, and that difference should not depend on the overload. I leave out a document without any content: the header does not say what happens then, and a test should not fix an answer that has not been decided. The comment at the top of the file describes what is covered, so it has to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Tests what UpdateOperation gives to its subclasses, through a subclass whose own steps do
  * nothing. Covered are argument checks, error state, deletion of files, and the XML form in which
- * an operation is stored and read back by another object. Reading replaces arguments and values as
+ * an operation is stored and read back by another object. One value can be left out of that form,
+ * and it can be read from text or from a parsed document. Reading replaces arguments and values as
  * a whole when it succeeds and leaves the operation as it was when the XML is refused. The last
  * test asks the shared factory for operations by name and checks the core they are given.
  */
@@ -41,6 +42,10 @@
         // below.
         setName(QLatin1String("Test"));
     }
+    // Protected in the base class, where only the toXml() of a subclass needs it. The tests call it
+    // directly, with the name taken from a data row.
+    using UpdateOperation::toXmlWithout;
+
     void backup() override {}
     bool performOperation() override { return true; }
     bool undoOperation() override { return true; }
@@ -62,6 +67,8 @@
     void xmlValues_data();
     void xmlValues();
     void xmlValuesElement();
+    void xmlWithoutValue_data();
+    void xmlWithoutValue();
     void xmlRelocation();
     void xmlParseError();
     void xmlTooDeep_data();
@@ -228,6 +235,14 @@
 
     TestOperation restored;
     QVERIFY(restored.fromXml(doc.toString(1)));
+    // The document itself has to give the same as its text, down to the type of the value.
+    TestOperation fromDocument;
+    QVERIFY(fromDocument.fromXml(doc));
+    QCOMPARE(fromDocument.value(QLatin1String("v")), restored.value(QLatin1String("v")));
+    QCOMPARE(fromDocument.value(QLatin1String("v")).userType(),
+        restored.value(QLatin1String("v")).userType());
+    QVERIFY(!fromDocument.hasValue(QLatin1String("installer")));
+
     QCOMPARE(restored.value(QLatin1String("v")), value);
     // Compared separately because QVariant may convert when it tests for equality: the text "42"
     // could pass for the number 42.
@@ -253,6 +268,58 @@
     op.clearValue(QLatin1String("installer"));
     doc = op.toXml();
     QVERIFY(doc.documentElement().firstChildElement(QLatin1String("values")).isNull());
+}
+
+// Each row names the value to leave out of an operation that holds "backup", "count" and "list",
+// and lists the names that must still be stored.
+void tst_UpdateOperation::xmlWithoutValue_data()
+{
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QStringList>("stored");
+
+    const QString backup = QLatin1String("backup");
+    const QString count = QLatin1String("count");
+    const QString list = QLatin1String("list");
+    QTest::newRow("first") << backup << (QStringList() << count << list);
+    QTest::newRow("middle") << count << (QStringList() << backup << list);
+    QTest::newRow("last") << list << (QStringList() << backup << count);
+    // Names that the operation does not hold leave nothing out. They are compared exactly.
+    const QStringList all = QStringList() << backup << count << list;
+    QTest::newRow("unknown") << QString::fromLatin1("other") << all;
+    QTest::newRow("other case") << QString::fromLatin1("Backup") << all;
+}
+
+void tst_UpdateOperation::xmlWithoutValue()
+{
+    QFETCH(QString, without);
+    QFETCH(QStringList, stored);
+
+    TestOperation op;
+    op.setArguments({ QLatin1String("one"), QLatin1String("two") });
+    op.setValue(QLatin1String("backup"), QString::fromLatin1("some.dll.1"));
+    op.setValue(QLatin1String("count"), 3);
+    op.setValue(QLatin1String("list"), QStringList() << QLatin1String("a"));
+    const QStringList before = op.values().keys();
+
+    const QDomDocument doc = op.toXmlWithout(without);
+    QStringList names;
+    QDomElement element = doc.documentElement().firstChildElement(QLatin1String("values"))
+        .firstChildElement(QLatin1String("value"));
+    for (; !element.isNull(); element = element.nextSiblingElement(QLatin1String("value")))
+        names << element.attribute(QLatin1String("name"));
+    names.sort();
+    QCOMPARE(names, stored);
+
+    // Only the written form lacks the value. The operation itself still needs it.
+    QCOMPARE(QStringList(op.values().keys()), before);
+    QCOMPARE(op.value(QLatin1String("backup")).toString(), QLatin1String("some.dll.1"));
+
+    TestOperation restored;
+    QVERIFY(restored.fromXml(doc));
+    QCOMPARE(restored.arguments(), op.arguments());
+    QCOMPARE(QStringList(restored.values().keys()), stored);
+    for (const QString &name : stored)
+        QCOMPARE(restored.value(name), op.value(name));
 }
 
 // The target folder is replaced by a placeholder on writing and by the running program's folder on
@@ -278,6 +345,13 @@
     // ... and read back by a program that lives somewhere else.
     TestOperation restored;
     QVERIFY(restored.fromXml(xml));
+    // Paths must not depend on whether the text or the parsed document is read.
+    TestOperation fromDocument;
+    QVERIFY(fromDocument.fromXml(op.toXml()));
+    QCOMPARE(fromDocument.arguments(), restored.arguments());
+    QCOMPARE(fromDocument.value(QLatin1String("path")), restored.value(QLatin1String("path")));
+    QCOMPARE(fromDocument.value(QLatin1String("list")), restored.value(QLatin1String("list")));
+
     const QString here = QCoreApplication::applicationDirPath();
     QCOMPARE(restored.arguments(), QStringList() << here + QLatin1String("/bin/tool") << QLatin1String("plain"));
     // A plain string value keeps the placeholder after reading, unlike arguments and string lists.
